The clock promises more than its tests hold it to. A wait of zero or negative length should return at once without handling events, a sleep should handle no event at all, and the clock's millisecond count should follow real time. The tests only measure a wait of a full second, so a sleep that quietly ran the window's events would pass. Please pin down these three promises, counting event loop activity rather than timing it where possible, so that a loaded machine does not cause false failures. The existing checks on the one-second wait must stay as strict as they are.

The wait test runs `wait_handling_events` with 1000 ms, once without and once with a meanwhile callback, and counts how often the dispatcher emits `awake` and `aboutToBlock`. That covers a wait that has time to spend. The `Clock` interface promises more: a wait with `ms <= 0` returns at once and handles nothing, `sleep_ms` handles no event at all, and `now_ms` gives milliseconds on the same monotonic clock. These promises matter to the change command, because an event handled in the middle of a sleep could start other work at a moment when the caller relies on nothing else running.

The dispatcher count is the right tool for the two "handles nothing" promises as well. Timing a zero-length wait would need an upper limit, and a busy machine can exceed any small limit. An event loop that is never entered emits neither signal, so the expected count is exactly 0 whatever the load. The counting is currently written inside the loop body, with two connection handles and two matching `disconnect` calls. Copying all of that into a second test would be clumsy, so I move it into a small static function, `count_turns`, which takes a context object and the counter.

Passing a `QObject` as the context ties the connections to its lifetime, so the explicit `disconnect` calls are no longer needed. Declaration order matters here: `turns` is declared before `context`, so the context is destroyed first and no connection can outlive the integer it increments. In the existing test the connections now last until the end of the iteration instead of ending right after the wait. That does not affect the count, because only gtest checks follow the wait and they do not run the event loop. The limit `50 + 3 * meanwhile` stays the same.

A count of 0 alone does not show that there was anything to handle, so the new test first queues a call on the context with `Qt::QueuedConnection`. After the waits and the sleep, `handled` must still be false. `sendPostedEvents` for that context then delivers the call, and `handled` must become true. Without that last step the test could pass simply because the call was never queued. I prefer a queued call to a zero timer because `sendPostedEvents` delivers it directly, with no dependence on how a particular dispatcher schedules timers.

For the zero-length case I use both 0 and -1, because the interface says `ms <= 0` and a check for exactly 0 would miss negative values. Suppose an implementation processed pending events once before looking at the length. Today the one-second test would still accept it, since handling events is what that wait is for. With the new test, `wait_handling_events(0, ...)` would deliver the queued call, so `handled` would already be true and `EXPECT_FALSE(handled)` would fail. The meanwhile callback must not run either, since a wait that returns at once has no time in which to call it.

The sleep does need a measurement, and there I allow for the system. A system sleep can end slightly early, and a coarse clock can be one tick off, so I use a slack of 20 ms. For `sleep_ms(200)` the difference between two `now_ms` readings must be at least 180. It must also be at most the elapsed time of a `QElapsedTimer` plus 20. That timer starts before the first reading and is read after the second, so extra delay from a busy machine raises both sides of the comparison together. If `now_ms` returned microseconds by mistake, the difference would be around 200000 against a limit of roughly 220, and the test would fail.

Nothing in the clock itself has to change, since the new checks state only what its interface already promises. The functor form of `invokeMethod` needs Qt 5.10 or later, which the project probably meets, given that its headers already use C++17 inline variables.

@@ -32,6 +32,16 @@
     EXPECT_EQ(clock.date_text(), now.toString("yyyy-MM-dd").toStdString());
 }
 
+// Counts in turns, for as long as context lives, each time this thread's
+// event loop wakes or is about to block.
+static void count_turns(const QObject& context, int& turns)
+{
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    const auto count = [&turns] { ++turns; };
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &context, count);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context, count);
+}
+
 // The wait sleeps in the event loop until its timer or an event wakes it,
 // and wakes for what it does meanwhile about every 25 ms. A wait that polls
 // for events instead turns the dispatcher over thousands of times a second,
@@ -41,20 +51,14 @@
     for (const bool with_meanwhile : {false, true}) {
         SCOPED_TRACE(with_meanwhile);
         int turns = 0, meanwhile = 0;
-        auto* dispatcher = QAbstractEventDispatcher::instance();
-        const auto count = [&] { ++turns; };
-        const QMetaObject::Connection woke =
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, count);
-        const QMetaObject::Connection blocks =
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, count);
+        QObject context;
+        count_turns(context, turns);
         bool handled = false;
         QTimer::singleShot(300, [&] { handled = true; });
         QElapsedTimer waited;
         waited.start();
         qrv::QtClock().wait_handling_events(
             1000, with_meanwhile ? qrv::Meanwhile([&] { ++meanwhile; }) : qrv::Meanwhile());
-        QObject::disconnect(woke);
-        QObject::disconnect(blocks);
         EXPECT_TRUE(handled);
         EXPECT_GE(waited.elapsed(), 1000);
         // A loaded machine may run fewer turns, never more.
@@ -63,3 +67,33 @@
         EXPECT_LT(turns, 50 + 3 * meanwhile);
     }
 }
+
+// A wait of no length and a sleep never enter the event loop: an event queued
+// before them is still pending after them. The sleep lasts its time all the
+// same, and now_ms counts it in milliseconds.
+TEST(QtClock, WaitOfNoLengthAndSleepHandleNoEvent)
+{
+    qrv::QtClock clock;
+    int turns = 0, meanwhile = 0;
+    bool handled = false;
+    QObject context;
+    count_turns(context, turns);
+    QMetaObject::invokeMethod(&context, [&] { handled = true; }, Qt::QueuedConnection);
+    for (const int ms : {0, -1})
+        clock.wait_handling_events(ms, [&] { ++meanwhile; });
+    EXPECT_EQ(meanwhile, 0);
+
+    const int slack_ms = 20; // a system's sleep or clock may be a tick off
+    QElapsedTimer slept;
+    slept.start();
+    const auto before = clock.now_ms();
+    clock.sleep_ms(200);
+    const auto counted = clock.now_ms() - before;
+    EXPECT_GE(counted, 200 - slack_ms);
+    EXPECT_LE(counted, slept.elapsed() + slack_ms);
+
+    EXPECT_EQ(turns, 0);
+    EXPECT_FALSE(handled);
+    QCoreApplication::sendPostedEvents(&context);
+    EXPECT_TRUE(handled);
+}
